Reading an XML node makes throwaway copies of its text. A look-up by name converts the requested name into a temporary UTF-8 string, each name or value passes through a temporary UTF-16 string before it becomes a Velora string, and a boolean attribute is fully converted just to be compared with "true". Code that walks whole documents pays this on every node. Look-ups and boolean reads should make no converted copy, short text should need no heap temporary, and listing attributes should not regrow its result. Every answer must stay as it is today, including for lone surrogates and malformed UTF-8.

The parser keeps its tree in UTF-8, while callers speak UTF-16 through Velora::string, so every question crosses an encoding boundary. Today the crossing always happens by building a whole converted string first. ParserName turns the requested name into a std::string through ce::TryUtf16ToUtf8, FromParser builds a std::u16string and copies it into a Velora::string, and GetAttributeAsBool goes through GetAttribute, so it pays for both the name conversion and the value conversion before it compares four letters.

None of this is wrong in its results, but the temporaries are discarded at once. Standard strings usually hold very short text inline, so some of these calls do not reach the heap, but the inline room is small, especially for UTF-16. The launcher steps through siblings with GetNextSibling(u"ComponentReference"), and the Lua table conversion reads names, values and attribute lists of elements, so the cost recurs at each step of a walk. I want to remove the temporaries without changing any answer.

For look-ups, I compare the UTF-16 name with the parser's bytes directly. HasUtf8Form takes one character of the name at a time, encodes it into at most four bytes on the stack and checks those bytes against the next ones in the parser's name. The comparison stops at the first difference, and it succeeds only if the parser's name is used up exactly when the requested name is. This is the same byte-for-byte equality as before, only computed piecewise.

The direction of the conversion matters. I could decode each parser name to UTF-16 and compare code units, but then malformed bytes would need a policy, and a replacement character could equal a real U+FFFD in the requested name. Encoding the requested side keeps the parser's bytes as they are, so a malformed name in the tree still matches nothing that has a valid UTF-8 form. The price is that a name is encoded again for each sibling it is compared with. Most siblings with a different name differ early, so that is probably only a character or two.

Surrogates need the most care. ParserName answers nullopt for a lone surrogate, and both FirstNamed and FindAttribute then answer a null pointer. In HasUtf8Form, a low surrogate that comes first, a high surrogate at the end of the name and a high surrogate followed by anything but a low one all make the comparison false. Since that holds for every node or attribute in the chain, the look-up still finds nothing. The separate check for a missing conversion therefore disappears from both callers.

Take the look-up of u"ComponentReference" in a chain whose first node is called Name. Now the 18 code units become an 18-byte std::string, which exceeds the inline capacity of some common standard libraries, such as the 15 bytes of libstdc++, and only then does the comparison with Name fail. With the new lines, the letter C is encoded as one byte, differs from N, and the walk moves to the next sibling. When a node called ComponentReference is reached, all 18 bytes match and both sides end together, so the same node is returned.

A name outside ASCII shows the longer forms. For u"长", which is U+957F, EncodeUtf8 gives the three bytes E9 95 BF, the same bytes that the strict converter must produce. A pair such as D83D DE00 combines to U+1F600 and gives F0 9F 98 80, while D83D on its own matches nothing. If the parser's name is shorter than the encoded character, substr yields fewer bytes and the comparison fails. The offset never passes the end of the parser's name, because it only advances after a full match, so substr cannot throw.

For text handed back, FromParser decodes into a stack buffer when the parser's length is at most 128 bytes. ce::DecodeUtf8Into requires room for as many units as there are bytes, because UTF-16 never needs more units than that, so a 128-unit buffer is sufficient. This function is strict, however, whereas ce::Utf8ToUtf16 replaces malformed input with U+FFFD. When it answers -1, I ignore whatever it wrote and fall through to the existing conversion, which also serves longer text. Malformed text therefore still comes back with its replacement characters, and an empty text still becomes an empty string.

I considered decoding straight into the Velora::string, which would help long text as well. The class offers Allocate, but no way to write the decoded units into its buffer and set the length, and that class is not mine to extend here. A reusable thread-local buffer would be another way, but it would keep memory alive for the sake of occasional long values. The fixed buffer costs 256 bytes of stack and handles the names and short values that probably make up most of a configuration file.

GetAttributeAsBool can work on the parser's bytes, since only a value of exactly four ASCII bytes can equal "true" in any case. IsTrue rejects any other length, widens the four bytes and hands them to the same ce::EqualsIgnoringAsciiCase as before. For "TRUE" the value is true and the answer is true, both now and afterwards. For "yes" the value becomes false and the answer is still true. The widening goes through unsigned char, so a byte of 0x80 or above never turns into a sign-extended unit, and it cannot equal a letter. A missing attribute still returns false before value is touched.

GetAttributes grows its vector as it goes, which moves the entries already collected each time the capacity runs out. Counting the chain first costs one extra walk over linked attributes and lets reserve make the single allocation the list needs. An element without attributes counts zero and still answers an empty list. Document order does not change, because the filling loop stays as it is.

Tests should pin down the equivalence rather than the allocation count. They should look up a child and an attribute by names of one, two, three and four UTF-8 bytes per character, by a proper prefix and an extension of an existing name, and by a name with a lone surrogate in the middle or at the end. Values of 128 and 129 bytes should come back whole, and so should a malformed value on each side of that limit, with its replacement characters. For the boolean, "tRuE", "true " and an empty value cover the length check and the case folding.

@@ -1,12 +1,11 @@
 /*
  * Answers questions about one rapidxml node through a handle that shares ownership of its
- * document. Names asked for are turned into UTF-8 once per look-up and compared byte for byte with
- * the parser's; names, values and attributes given back are turned from UTF-8 into Velora strings.
+ * document. Names asked for are compared with the parser's UTF-8 in place, without a converted
+ * copy; names, values and attributes given back are turned from UTF-8 into Velora strings.
  * Child and sibling steps build new handles through Sibling, which passes the same owner on.
  */
 #include "foundation/xml/xml_node.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,29 +22,75 @@
 using Node = rapidxml::xml_node<char>;
 using Attribute = rapidxml::xml_attribute<char>;
 
+// Text of at most this many UTF-8 bytes is decoded on the stack.
+constexpr size_t kShortText = 128;
+
 // Uses the parser's length rather than looking for a terminator.
 Velora::string FromParser(const char* text, size_t size) {
-  const std::u16string units = ce::Utf8ToUtf16(std::string_view(text, size));
+  const std::string_view utf8(text, size);
+  if (size <= kShortText) {
+    char16_t units[kShortText];
+    const int64_t count = ce::DecodeUtf8Into(utf8, units);
+    if (count >= 0) return Velora::string(units, static_cast<int32_t>(count));
+  }
+  // Long text, and malformed text, whose bad bytes become U+FFFD here.
+  const std::u16string units = ce::Utf8ToUtf16(utf8);
   return Velora::string(units.data(), static_cast<int32_t>(units.size()));
 }
 
-// The parser holds UTF-8; a name with a lone surrogate has no UTF-8 form and
-// names nothing.
-std::optional<std::string> ParserName(const Velora::string& name) {
-  return ce::TryUtf16ToUtf8(std::u16string_view(name.c_str(), static_cast<size_t>(name.length())));
+// Writes the UTF-8 form of a code point that is no surrogate; answers its length.
+size_t EncodeUtf8(char32_t c, char (&out)[4]) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const char32_t leadMark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(leadMark | c);
+  return length;
+}
+
+// Whether `utf8` is exactly the UTF-8 form of `name`. The name is encoded one character at a time,
+// up to the first difference. A name with a lone surrogate has no UTF-8 form and equals nothing.
+bool HasUtf8Form(std::u16string_view name, std::string_view utf8) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 1 == name.size()) return false;
+      const char32_t low = name[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char encoded[4];
+    const size_t length = EncodeUtf8(c, encoded);
+    if (utf8.substr(at, length) != std::string_view(encoded, length)) return false;
+    at += length;
+  }
+  return at == utf8.size();
+}
+
+// Whether the parser's text is "true" in any case; only four ASCII bytes can be.
+bool IsTrue(std::string_view utf8) {
+  char16_t units[4];
+  if (utf8.size() != std::size(units)) return false;
+  for (size_t i = 0; i < std::size(units); ++i) units[i] = static_cast<unsigned char>(utf8[i]);
+  return ce::EqualsIgnoringAsciiCase(std::u16string_view(units, std::size(units)), u"true");
 }
 
 template <class Item>
-bool Named(const Item& item, std::string_view name) {
-  return std::string_view(item.name(), item.name_size()) == name;
+bool Named(const Item& item, const Velora::string& name) {
+  return HasUtf8Form(name.view(), std::string_view(item.name(), item.name_size()));
 }
 
 // Walks the sibling chain from `node`, the first of that name winning; a name with no UTF-8 form
 // finds nothing.
 const Node* FirstNamed(const Node* node, const Velora::string& name) {
-  const auto wanted = ParserName(name);
-  if (!wanted) return nullptr;
-  while (node != nullptr && !Named(*node, *wanted)) node = node->next_sibling();
+  while (node != nullptr && !Named(*node, name)) node = node->next_sibling();
   return node;
 }
 
@@ -83,11 +128,9 @@
 
 const Attribute* XmlNode::FindAttribute(const Velora::string& name) const {
   if (node_ == nullptr) return nullptr;
-  const auto wanted = ParserName(name);
-  if (!wanted) return nullptr;
   // With duplicate attributes, the first in document order is found.
   const Attribute* attribute = node_->first_attribute();
-  while (attribute != nullptr && !Named(*attribute, *wanted)) attribute = attribute->next_attribute();
+  while (attribute != nullptr && !Named(*attribute, name)) attribute = attribute->next_attribute();
   return attribute;
 }
 
@@ -107,11 +150,11 @@
 }
 
 bool XmlNode::GetAttributeAsBool(const Velora::string& name, bool& value) const {
-  Velora::string text;
-  if (!GetAttribute(name, text)) return false;
+  const Attribute* attribute = FindAttribute(name);
+  if (attribute == nullptr) return false;
   // Any text other than "true" in some case, "1" and "yes" included, sets false while the answer
   // stays true.
-  value = ce::EqualsIgnoringAsciiCase(std::u16string_view(text.c_str(), static_cast<size_t>(text.length())), u"true");
+  value = IsTrue(std::string_view(attribute->value(), attribute->value_size()));
   return true;
 }
 
@@ -119,6 +162,10 @@
   std::vector<XmlAttribute> attributes;
   // An invalid handle answers an empty list.
   if (node_ == nullptr) return attributes;
+  // Counted first, so that the list is allocated once.
+  size_t count = 0;
+  for (const Attribute* a = node_->first_attribute(); a != nullptr; a = a->next_attribute()) ++count;
+  attributes.reserve(count);
   for (const Attribute* a = node_->first_attribute(); a != nullptr; a = a->next_attribute()) {
     attributes.push_back({FromParser(a->name(), a->name_size()), FromParser(a->value(), a->value_size())});
   }
